When a screenshot test looks for a caption and does not find it, the search answers only that there is no match. The developer cannot tell a caption that is cut short from one that runs on into a longer word, or from a picture too small to hold it. Let a developer ask for an explanation by setting SKRIMO_E2E_CAPTION_REPORT in the tests' environment. Every search that finds nothing then prints on standard error how close the picture came and where, including searches that are meant to fail. Without the variable, nothing is printed, and results stay the same either way.

The search slides the fully inked pixels of a drawn caption over the picture. At each offset it counts in `missing` the inked pixels that are not dark in the picture. If that count is within `allowedMisses` and no margin pixel is dark, the offset is returned. Otherwise the loop moves on, and the count is thrown away. After the last offset the function returns `std::nullopt`, and the overload that takes several drawings does the same once each of them has failed.

The tests wrap this result in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says only that no point came back. Yet a search can fail in three quite different ways. Some ink may be missing because the caption is cut off, or something dark may stand right beside the ink because the text continues, or the picture may have no room for the caption at all. The developer has to open the screenshot and work out by eye which of these it was, although the loop already holds most of the answer.

I want the explanation to be optional. Some tests expect a caption to be absent, for instance the print test that checks that "&Print" is not in a window, and an unconditional message would clutter their passing runs. An environment variable suits this, because it needs no change in any signature and the tests already use one, `SKRIMO_E2E_PROGRAM`, to choose the executable. The new variable is `SKRIMO_E2E_CAPTION_REPORT`, and it counts as set whatever its value is. I describe it in the comment at the top of the file, where someone chasing a failed caption is likely to look.

The alternative is to return the closest fit to the caller, or to put it into an exception. A richer return type would change what the callers receive, and they rely on an optional point that converts to a condition. An exception would break the tests that expect no match. Printing to `std::cerr` leaves both contracts alone, and the line appears next to the test framework's own output.

To explain a failure I need a measure of closeness. The number of missing inked pixels alone is a poor one: inside a large black area no ink is missing, so that area would always win. I therefore add the dark pixels in the margin columns to the missing ones and keep the offset with the smallest sum. `NearMiss` holds both counts, the total number of inked pixels and the ink box's place in the picture, and its `faults()` gives the sum. The two counts are printed separately, because the difference between them is what tells a cut caption from a longer word.

Take a caption with 450 inked pixels in an ink box 90 wide and 11 high. One pixel in 200 may be missing, so the allowance is 2. Suppose the control cuts the last letter, so that 30 inked pixels are not dark at the best offset, whose ink box starts at x = 12, y = 40, and the margins there are clear. Today the result is `std::nullopt` and nothing else. With the variable set the result is still `std::nullopt`, and standard error gets "caption not found: nearest at 90x11+12+40, 30 of 450 inked pixels not dark, 0 dark pixels beside the ink".

Now suppose the same ink is complete, but another letter follows and darkens 7 margin pixels. `missing` is 0, the margin test rejects the offset, and today this failure looks exactly like the first one. Under the new code the line reads 0 of 450 inked pixels not dark and 7 dark pixels beside the ink. The reader sees at once that the caption is there but runs on into something else.

The extra work has to stay small. The missing count exists already at each offset, so only the margin count is new. I take it only when `missing` alone is below the best sum so far, since the margin can only raise the sum. When the variable is not set, the search receives a null pointer, so the loop does no more than test that pointer at an offset that does not fit. The check for a real match stays first and unchanged, so the offset returned is the same with or without the report.

The report belongs at the level where all drawings have been tried. `drawCaption` gives four of them, one for each quarter-pixel position, and one line per drawing would print four near misses for one failed check. The existing loop therefore moves into an internal function, `searchFor`, which updates a nearest fit that all drawings share. The overload with a vector prints it once at the end. The overload with a single image forwards to the vector one, so both report in the same way. That costs two copies of the caption's image, which hardly matter beside the search itself.

One case has no nearest fit. When the picture is too small for the ink box and its margins, the inner loop's body never runs and the optional stays empty. Printing counts of zero there would mislead, so the report says that no drawing fits inside the picture. A drawing without any ink still throws as before, because that check comes ahead of the offsets and stays where it is. Ties keep the first offset found, which makes the output the same from run to run.

The measure is a hint and not a verdict. In a wide black area the 11-row box has 44 dark margin pixels and no missing ink, so a caption that lacks more than 44 pixels elsewhere would lose to that area. I accept this, because the printed position shows where the search was looking, and the two counts make such a case easy to recognise. Weighting the counts would add a tuning number without a clear basis.

A test should use small hand-made images rather than a display. One picture should lack part of the ink, one should have a dark column beside complete ink, and one should be smaller than the caption. For each of them I would check that the result is empty with and without the variable, that standard error stays silent without it, and that exactly one line with the expected counts appears with it. A picture that does hold the caption should give the same point both ways and print nothing.

@@ -3,12 +3,19 @@
  * Each drawing is reduced to its fully inked pixels, and these slide over the picture until an
  * offset fits. The ink is picked with a stricter threshold than the picture is tested with, so a
  * glyph rendered somewhat lighter on screen still matches.
+ *
+ * With SKRIMO_E2E_CAPTION_REPORT set (to anything) in the tests' environment, every search that
+ * finds nothing prints its nearest fit on standard error: ink that is missing there points to a
+ * caption cut short, dark pixels beside the ink to a longer text.
  */
 #include "tests/e2e/support/captions.h"
 
 #include "tests/e2e/support/child_process.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +29,31 @@
 }
 bool fullyInked(Rgb p) {
     return std::max({p.r, p.g, p.b}) <= 51;
+}
+
+// An offset at which a drawing does not stand whole, and what speaks against it there.
+struct NearMiss {
+    Rect ink;                   // the drawing's ink box, in the picture's coordinates
+    std::ptrdiff_t inked = 0;   // pixels that the glyphs cover fully
+    std::ptrdiff_t missing = 0; // those of them that are not dark in the picture
+    std::ptrdiff_t beside = 0;  // dark pixels in the margin columns
+
+    // Both counts together: missing ink alone would favour any large dark area.
+    std::ptrdiff_t faults() const { return missing + beside; }
+};
+
+bool reportWanted() {
+    return std::getenv("SKRIMO_E2E_CAPTION_REPORT") != nullptr;
+}
+
+void reportNearMiss(const std::optional<NearMiss>& nearest) {
+    if (!nearest) {
+        std::cerr << "caption not found: no drawing fits inside the picture\n";
+        return;
+    }
+    std::cerr << "caption not found: nearest at " << nearest->ink << ", " << nearest->missing
+              << " of " << nearest->inked << " inked pixels not dark, " << nearest->beside
+              << " dark pixels beside the ink\n";
 }
 
 } // namespace
@@ -50,7 +82,12 @@
     return drawings;
 }
 
-std::optional<Point> findWhole(const Image& picture, const Image& caption) {
+namespace {
+
+// Where one drawing stands whole. Unless `nearest` is null, an offset that does not fit replaces
+// the one held there when fewer pixels speak against it.
+std::optional<Point> searchFor(const Image& picture, const Image& caption,
+                               std::optional<NearMiss>* nearest) {
     std::vector<Point> ink;
     // The box starts inside out, so the first inked pixel sets all four sides.
     int left = caption.width, right = -1, top = caption.height, bottom = -1;
@@ -68,6 +105,7 @@
     if (ink.empty()) {
         throw std::runtime_error("the drawn caption has no ink");
     }
+    const Rect box{left, top, right - left + 1, bottom - top + 1};
     std::vector<Point> margin;
     // The columns directly beside the ink, left - 1 and right + 1, are not tested, because the
     // partly covered edge of a glyph can fall there.
@@ -96,16 +134,40 @@
                 std::none_of(margin.begin(), margin.end(), [&](Point p) { return dark(at(p)); })) {
                 return Point{ox, oy};
             }
+            // The margin can only add faults, so it is counted only where the ink alone does
+            // better than the nearest fit so far.
+            if (nearest && (!*nearest || missing < (*nearest)->faults())) {
+                const auto beside = std::count_if(margin.begin(), margin.end(),
+                                                  [&](Point p) { return dark(at(p)); });
+                const NearMiss miss{Rect{ox + box.x, oy + box.y, box.width, box.height},
+                                    static_cast<std::ptrdiff_t>(ink.size()), missing, beside};
+                if (!*nearest || miss.faults() < (*nearest)->faults()) {
+                    *nearest = miss;
+                }
+            }
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Point> findWhole(const Image& picture, const Image& caption) {
+    return findWhole(picture, std::vector<Image>{caption});
+}
+
 std::optional<Point> findWhole(const Image& picture, const std::vector<Image>& drawings) {
+    const bool wanted = reportWanted();
+    // Shared by all drawings, so that a failed search prints one line.
+    std::optional<NearMiss> nearest;
     for (const Image& drawing : drawings) {
-        if (const std::optional<Point> found = findWhole(picture, drawing)) {
+        if (const std::optional<Point> found =
+                searchFor(picture, drawing, wanted ? &nearest : nullptr)) {
             return found;
         }
+    }
+    if (wanted) {
+        reportNearMiss(nearest);
     }
     return std::nullopt;
 }
